On processors with AVX2, comparing a variant's packed genotype codes with the base's benefits from the hardware population count, but the comparison contains no 256-bit vector work of its own. The writer does this comparison over the whole sample set, so large cohorts pay for it. The AVX2 build should compare several full words at once and return the same plain and swapped counts for any number of samples.

In the AVX2 build, `CountDiffs` hands the whole input to `CountDiffsWith<HardwarePopCount>`. What it gains over a baseline build is therefore the `popcnt` instruction, although the function is compiled for AVX2 as well. The base-diff code calls `words::CountDiffs` with `codeWords`, `baseWords` and the full `sampleCount`, so the cost grows with the number of samples. The operation is an XOR, a fold of each 2-bit field to one flag and a count, and all of these exist on 256-bit registers.

I want a loop over four words, or 128 samples, at a time, with the rest left to the existing template. AVX2 has no vector population count, but a general one is not needed. After the fold, a flag can only sit in bit 0 of a 2-bit field, so two shift-and-add steps give a count per byte, and `_mm256_sad_epu8` sums the bytes of each 64-bit lane. A nibble lookup with a byte shuffle would also work, but it needs a table and gains nothing for such sparse bits. I leave the collectors alone, because they produce lists in sample order and gain less directly from vectors.

The delicate point is padding. Exchanging 0 and 2 turns a padding field of code 0 into 2, which would then count as a difference. I therefore let the vector loop run only while `(k + 4) * kCodesPerWord <= sampleCount`, so that each word it reads is full. A partly used last word always reaches `CountDiffsWith`, which probably masks it already; that has to be checked, along with its returning zero counts when no samples remain. The inputs come from vectors of `uint64_t`, so the loads must be unaligned. The sums stay in 64-bit lanes, so they cannot overflow during the loop.

Take 128 samples that all have code 0 against a base that is all code 2. Today the template receives all 128 samples, and the right answer is 128 for `plain` and 0 for `swapped`. In the new loop each byte of the folded XOR is 0x55, which becomes 0x22 and then 4. That makes 32 per lane and 128 in total, while the swapped codes equal the base and give 0. With 200 samples, one vector step covers the first 128 and the template receives the other 72, starting at word 4. With 120 samples there are four words but the last is not full, so the vector loop does not run and the template receives everything, as it does now.

A test should compare both builds with a plain per-sample count at 0, 120, 127, 128, 129, 200, 256 and 257 samples. The codes should be random and include all four values, so that the unchanged codes 1 and 3 are exercised too. A case with differences only in the last sample would pin down the handover from the vector loop to the template.

@@ -233,6 +233,18 @@
 struct HardwarePopCount {
   static uint32_t Of(uint64_t x) { return uint32_t(__builtin_popcountll(x)); }
 };
+
+// The number of fields of each of the four words that are not 0, in its 64-bit lane.
+KORVANE_AVX2 inline __m256i CountNonZeroFields(__m256i x) {
+  const __m256i flags = _mm256_and_si256(_mm256_or_si256(x, _mm256_srli_epi64(x, 1)),
+                                         _mm256_set1_epi8(0x55));
+  // One flag per two bits: sums of two in each half byte, then of four in each byte.
+  const __m256i pairs = _mm256_and_si256(_mm256_add_epi64(flags, _mm256_srli_epi64(flags, 2)),
+                                         _mm256_set1_epi8(0x33));
+  const __m256i bytes = _mm256_and_si256(_mm256_add_epi64(pairs, _mm256_srli_epi64(pairs, 4)),
+                                         _mm256_set1_epi8(0x0F));
+  return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+}
 
 // The low two bits of 32 code bytes as one word, code i in bits 2i and 2i + 1.
 KORVANE_AVX2 inline uint64_t TwoBitFields(__m256i bytes) {
@@ -351,7 +363,28 @@
 
 KORVANE_AVX2 DiffCounts CountDiffs(const uint64_t *words, const uint64_t *base,
                                    uint32_t sampleCount) {
-  return CountDiffsWith<HardwarePopCount>(words, base, sampleCount);
+  const __m256i lowBits = _mm256_set1_epi8(0x55);
+  __m256i plain = _mm256_setzero_si256(), swapped = _mm256_setzero_si256();
+  uint32_t k = 0;
+  // Full words only: the padding of the last word would swap to 2.
+  for (; (k + 4) * kCodesPerWord <= sampleCount; k += 4) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words + k));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + k));
+    // 0 and 2 exchanged, as SwapHomozygousFields does it.
+    const __m256i y = _mm256_xor_si256(x, _mm256_slli_epi64(_mm256_andnot_si256(x, lowBits), 1));
+    plain = _mm256_add_epi64(plain, CountNonZeroFields(_mm256_xor_si256(x, b)));
+    swapped = _mm256_add_epi64(swapped, CountNonZeroFields(_mm256_xor_si256(y, b)));
+  }
+  DiffCounts counts = CountDiffsWith<HardwarePopCount>(words + k, base + k,
+                                                       sampleCount - k * kCodesPerWord);
+  uint64_t plainSums[4], swappedSums[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(plainSums), plain);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(swappedSums), swapped);
+  for (int q = 0; q < 4; ++q) {
+    counts.plain += uint32_t(plainSums[q]);
+    counts.swapped += uint32_t(swappedSums[q]);
+  }
+  return counts;
 }
 
 #define KORVANE_AVX2_BMI __attribute__((target("avx2,popcnt,bmi")))
